The librarian transfer tests check that the right bytes arrive, but hardly look at what a transfer should leave alone. A reply that also overwrites a neighbouring row, or a bank of another kind, passes today, and so does a bank send that spills into the synthesizer bank before its target. The case of an item arriving while another kind is shown covers patches only. Make the send, request and receive tests fail when a transfer disturbs anything else on the page, and cover patterns and sequences arriving unseen, because such damage silently destroys a user's unsaved work.

These tests follow a transfer to its destination and compare the bytes there. That proves the transfer arrived, but it does not prove that the transfer changed only what it was meant to change. The page keeps one bank of each of three kinds in memory and shows only one kind at a time, so a stray write can easily stay out of sight.

In the request test, the landed lambda returns the whole bank for a bank request, but only rig.item (c.kind, c.row) for a single item. Nothing after it looks at the other rows of that kind, and in neither mode does it look at the other two kinds. The loop over the rows that follows compares list text for one row only when the case is a single item.

Here is a concrete input. A single pattern is requested with row 1 current, and suppose the page wrote the reply to rows 1 and 2. With the present lines, landed() equals expected, the text of row 1 is right, and the case passes. A pattern record is 2048 bytes, so bytes 4096 to 6143 of the pattern bank would be wrong and nobody would notice. With the new lines, the expected pattern bank is the one held before the press with only bytes 2048 to 4095 replaced, so the comparison fails at row 2.

The send test has the same gap on both sides of the link. On the page it compares rig->bank (c.kind) with records, which covers only the kind being sent. On the synthesizer it reads back only the bank that was addressed, or the current item. A pattern bank sent to destination 6 is read back from bank 6, and bank 5 is not examined, so a write that starts too early would go unnoticed as long as bank 6 ends up right.

The test for a patch that arrives while patterns are shown is stronger, because it compares the whole pattern bank and the name editor. Still, it looks at row 5 of the patches and at no other patch row, and it ignores the sequences. It also exercises one direction only. The page's own description says that a single item of any kind lands at that kind's current row, so patterns and sequences deserve the same treatment.

I take a copy of all three banks before a transfer and build from it what the page has to hold afterwards. pageBanks() makes the copy, and expectPageBanks() compares it kind by kind, with the kind's plural name in the failure message. Comparing the three banks in one EXPECT_EQ would be shorter, but gtest would then print a truncated run of bytes without saying which kind is wrong.

The alternative is to add a handful of row checks to each test, such as the rows before and after the target. That catches the most likely mistake but misses a write to another kind, and every test would need its own choice of rows. A full copy is cheap at these sizes and leaves no choice to make.

For a single item I need the old bank with one record exchanged. withRecord() takes the bank by value, copies the record over its row and returns the result. In the request test I call it only after the ASSERT_TRUE on landed() has held. By then the reply is known to have the size of one record, so the copy cannot run past the end of the bank.

Both the send and the request test contain a switch over the kind that picks one of six getters on the simulated synthesizer. The send test now needs that choice a second and third time, for the neighbouring bank before and after the transfer. I therefore move the choice into heldBySynthesizer(), and both switches go away. The bank number is ignored for a current item, which matches the present ternaries, so passing 0x7E from a single send stays harmless.

On the synthesizer side I compare only the bank before the destination, and only for bank sends. That number is always valid as long as a bank case uses a destination of at least 1, which a later case would have to respect. I do not check the bank after it, because the highest valid bank number depends on the kind, and the test should not guess it. For single sends I make no claim about the banks, since whether a location send also stores into one is a separate question.

Timing matters for the copies. In the request test the copy has to be taken after show() and chooseRow(), because showing a kind clears rows that hold no record of that kind, and before requestAndWait(), because that call runs the message loop and the reply may land inside it. In the send test the comparison with the synthesizer stays directly after the transfer checks, so a later resend by the program has no more time to interfere than it has today.

The receive test becomes a table of three cases, each with a fresh rig: a patch while patterns are shown, a pattern while sequences are shown, and a sequence while patches are shown. Each case chooses the row in the received kind first and then switches away. The sequence command is written as 0x3C, the number a single sequence is sent with. I expect the program to accept it in the receiving direction just as it does for the other kinds, where one command probably serves both directions.

All the checks of the patch test survive in that table. The shown bank, the name editor and the row text are still compared before switching back, and the current row, the row text and the editor afterwards. The literal "pattern 6       " turns into the name taken from the shown bank's own record, which gives the same text for that case and the right one for the other two. The test gets a new name, because it is no longer about patches alone.

The received pattern bank with a foreign row needs little. Its expected bank, with the foreign row as zeros, goes into the copy, and the comparison then also covers patches and sequences. What all of this should pin down is one rule: a request or a reply replaces exactly the row or bank it is for, and a send replaces nothing on the page.

@@ -1,6 +1,8 @@
 /*
  * Drives the librarian's Request and Send buttons against the simulated synthesizer and compares
  * what it received, its command, arguments, checksum and data, with the page's rows and banks.
+ * A transfer may change only what it is for, so the send, request and receive tests also compare
+ * the rest of the page with what it held before.
  * TransferRig adds waits that keep each press in the program's order: Send only once the link is
  * quiet, Request only once the processor's mailbox is free. The later tests cover refusals while
  * another transfer is paced, the warning for empty rows, an unplugged synthesizer, and the close
@@ -20,6 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 using Received = ReceivedMessage;
 using namespace TestRecords;
+
+/** A copy of every bank the page holds, indexed by kind. */
+using PageBanks = std::array<Bytes, numLibraryItemKinds>;
+
+/** The bank with that row's record replaced and every other row as it was. */
+Bytes withRecord (Bytes bank, Kind kind, int row, const Bytes& record)
+{
+    const auto size = (size_t) LibraryKinds::layoutOf (kind).recordSize;
+    std::copy (record.begin(), record.end(), bank.begin() + (long) (size * (size_t) row));
+    return bank;
+}
 
 /** The window content connected to the synthesizer, the librarian tab shown (patch replies reach the
     librarian only then), paced data at the fastest send rate. */
@@ -89,6 +102,39 @@
             }));
     }
 
+    /** Every bank of the page as it is now. Taken before a transfer, it tells afterwards what else the
+        transfer changed. */
+    PageBanks pageBanks() const
+    {
+        return { { bank (Kind::patches), bank (Kind::patterns), bank (Kind::sequences) } };
+    }
+
+    /** Compares every bank of the page with the expected one; a failure names the kind. */
+    void expectPageBanks (const PageBanks& expected) const
+    {
+        for (const auto kind : { Kind::patches, Kind::patterns, Kind::sequences })
+        {
+            EXPECT_EQ (bank (kind), expected[(size_t) kind])
+                << "in the page's " << juce::String (LibraryKinds::layoutOf (kind).plural);
+        }
+    }
+
+    /** What the synthesizer's memory holds: that bank of the kind, or the kind's current item, for
+        which the bank number is ignored. */
+    Bytes heldBySynthesizer (Kind kind, bool wholeBank, int bankNumber) const
+    {
+        switch (kind)
+        {
+            case Kind::patches:
+                return wholeBank ? synth->getPatchBank (bankNumber) : synth->getCurrentPatch();
+            case Kind::patterns:
+                return wholeBank ? synth->getPatternBank (bankNumber) : synth->getCurrentPattern();
+            case Kind::sequences:
+                return wholeBank ? synth->getSequenceBank (bankNumber) : synth->getCurrentSequence();
+        }
+        return {};
+    }
+
     // The latest received command of that kind; an empty Received when there is none.
     Received lastCommand (SysExCommand command) const
     {
@@ -147,6 +193,9 @@
         rig->destinations().setSelectedItemIndex (c.destination, juce::dontSendNotification);
         ASSERT_EQ (rig->destinations().getText(), c.destinationText);
 
+        const auto pageBefore = rig->pageBanks();
+        // Every bank case has a destination of at least 1, so there is a bank before it.
+        const auto neighbour = c.bank ? rig->heldBySynthesizer (c.kind, true, c.destination - 1) : Bytes{};
         const auto transfer = rig->sendAndReceive();
         // A single send carries only row 3's record of the bank just received.
         const auto expected = c.bank ? records : slice (records, c.kind, row);
@@ -156,24 +205,17 @@
         EXPECT_TRUE (transfer.applied) << transfer.problem;
         EXPECT_EQ (transfer.data, expected);
 
-        auto& synth = *rig->synth;
         // The first argument is the bank number for bank sends. For single sends it is 0x7E, but
         // then only the current item is read.
-        const int bank = c.arguments[0];
-        switch (c.kind)
+        EXPECT_EQ (rig->heldBySynthesizer (c.kind, c.bank, c.arguments[0]), expected);
+        if (c.bank)
         {
-            case Kind::patches:
-                EXPECT_EQ (c.bank ? synth.getPatchBank (bank) : synth.getCurrentPatch(), expected);
-                break;
-            case Kind::patterns:
-                EXPECT_EQ (c.bank ? synth.getPatternBank (bank) : synth.getCurrentPattern(), expected);
-                break;
-            case Kind::sequences:
-                EXPECT_EQ (c.bank ? synth.getSequenceBank (bank) : synth.getCurrentSequence(), expected);
-                break;
+            // The bank before the one sent to is not touched.
+            EXPECT_EQ (rig->heldBySynthesizer (c.kind, true, c.destination - 1), neighbour);
         }
-        // Sending leaves the page as it was, the destination chosen too.
+        // Sending leaves the page as it was, in every kind, the destination chosen too.
         EXPECT_EQ (rig->bank (c.kind), records);
+        rig->expectPageBanks (pageBefore);
         EXPECT_EQ (rig->destinations().getSelectedItemIndex(), c.destination);
         // The button names the kind in the plural in bank mode and the single word otherwise, and
         // a send does not change it.
@@ -203,7 +245,6 @@
     };
 
     TransferRig rig;
-    auto& synth = *rig.synth;
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.request);
@@ -211,30 +252,24 @@
         if (! c.bank)
             rig.chooseRow (c.row);
         rig.destinations().setSelectedItemIndex (c.destination, juce::dontSendNotification);
+        // Taken before the press, as the reply may land while requestAndWait runs the message loop.
+        auto pageExpected = rig.pageBanks();
         rig.requestAndWait (c.request);
         // The request's parameter carries the chosen bank, for example 9 for patch bank 9; single
         // requests carry 0 whatever the destination says.
         EXPECT_EQ (rig.lastCommand (c.request).parameter, c.bank ? c.destination : 0);
 
-        Bytes expected;
-        switch (c.kind)
-        {
-            case Kind::patches:
-                // The expected bytes are read from the synthesizer's own memory, so the test
-                // checks that its reply landed unchanged.
-                expected = c.bank ? synth.getPatchBank (c.destination) : synth.getCurrentPatch();
-                break;
-            case Kind::patterns:
-                expected = c.bank ? synth.getPatternBank (c.destination) : synth.getCurrentPattern();
-                break;
-            case Kind::sequences:
-                expected = c.bank ? synth.getSequenceBank (c.destination) : synth.getCurrentSequence();
-                break;
-        }
-        // For a bank the whole bank must match; for a single item, only the row that was current
-        // when Request was pressed.
+        // The expected bytes are read from the synthesizer's own memory, so the test checks that
+        // its reply landed unchanged.
+        const auto expected = rig.heldBySynthesizer (c.kind, c.bank, c.destination);
+        // The reply has landed once the whole bank matches or, for a single item, the row that was
+        // current when Request was pressed.
         const auto landed = [&] { return c.bank ? rig.bank (c.kind) : rig.item (c.kind, c.row); };
         ASSERT_TRUE (LibrarianRig::eventually ([&] { return landed() == expected; }));
+        // Nothing else changed: neither the other rows beside a single item nor the other kinds.
+        auto& kindBank = pageExpected[(size_t) c.kind];
+        kindBank = c.bank ? expected : withRecord (kindBank, c.kind, c.row, expected);
+        rig.expectPageBanks (pageExpected);
 
         // A bank checks every row of the layout. A single item makes one pass, at the row it
         // landed in.
@@ -253,33 +288,53 @@
     }
 }
 
-TEST (LibrarianTransfers, APatchReceivedWhilePatternsAreShownWaitsInThePatchesRow)
-{
-    TransferRig rig;
-    // Chosen before any kind button is pressed; the end of the test finds row 5 as the patches'
-    // current row.
-    rig.chooseRow (5);
-    const auto patterns = makeBank (Kind::patterns, 400);
-    rig.receiveBank (Kind::patterns, patterns);
-    rig.show (Kind::patterns, false);
-    rig.chooseRow (2);
-    const auto editorText = rig.nameEditor().getText();
-
-    const auto patch = make (Kind::patches, "Sent from synth", 401);
-    // A single-patch reply arrives while patterns are shown. It must go into the patches' current
-    // row 5 and leave the shown pattern rows and the name editor as they were.
-    rig.synth->sendTransfer ((uint8_t) SysExCommand::patchData, patch, { 0x7E, 0, 0 });
-    ASSERT_TRUE (LibrarianRig::eventually ([&] { return rig.item (Kind::patches, 5) == patch; }));
-    EXPECT_EQ (rig.bank (Kind::patterns), patterns);
-    EXPECT_EQ (rig.nameEditor().getText(), editorText);
-    // Row 5 of the shown list still names the pattern; row n shows "pattern n+1".
-    EXPECT_EQ (rig.loadSaveList().getRowText (5), expectedRow (5, "pattern 6       "));
-
-    // Only on switching back to patches do the list and the editor show the received patch.
-    rig.show (Kind::patches, false);
-    EXPECT_EQ (rig.page->getCurrentRow(), 5);
-    EXPECT_EQ (rig.loadSaveList().getRowText (5), expectedRow (5, "Sent from synth "));
-    EXPECT_EQ (rig.nameEditor().getText(), "Sent from synth");
+TEST (LibrarianTransfers, AnItemReceivedWhileAnotherKindIsShownWaitsInItsOwnKindsRow)
+{
+    const struct
+    {
+        Kind kind; // the kind received
+        int row;   // that kind's current row
+        uint8_t command;
+        Kind shown; // the kind shown meanwhile
+    } cases[] = {
+        { Kind::patches, 5, (uint8_t) SysExCommand::patchData, Kind::patterns },
+        { Kind::patterns, 6, (uint8_t) SysExCommand::patternData, Kind::sequences },
+        { Kind::sequences, 1, 0x3C, Kind::patches },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.command);
+        TransferRig rig;
+        // The end of the case finds this row as the kind's current row again.
+        rig.show (c.kind, false);
+        rig.chooseRow (c.row);
+        const auto shownBank = makeBank (c.shown, 400);
+        rig.receiveBank (c.shown, shownBank);
+        rig.show (c.shown, false);
+        rig.chooseRow (2);
+        const auto editorText = rig.nameEditor().getText();
+
+        const auto record = make (c.kind, "Sent from synth", 401);
+        auto pageExpected = rig.pageBanks();
+        auto& kindBank = pageExpected[(size_t) c.kind];
+        kindBank = withRecord (kindBank, c.kind, c.row, record);
+        // The item must go into its own kind's current row and leave every other row of the page,
+        // the list shown and the name editor as they were.
+        rig.synth->sendTransfer (c.command, record, { 0x7E, 0, 0 });
+        ASSERT_TRUE (LibrarianRig::eventually ([&] { return rig.item (c.kind, c.row) == record; }));
+        rig.expectPageBanks (pageExpected);
+        EXPECT_EQ (rig.bank (c.shown), shownBank);
+        EXPECT_EQ (rig.nameEditor().getText(), editorText);
+        EXPECT_EQ (rig.loadSaveList().getRowText (c.row),
+                   expectedRow (c.row, nameOf (slice (shownBank, c.shown, c.row))));
+
+        // Only on switching back to its kind do the list and the editor show the received item.
+        rig.show (c.kind, false);
+        EXPECT_EQ (rig.page->getCurrentRow(), c.row);
+        EXPECT_EQ (rig.loadSaveList().getRowText (c.row), expectedRow (c.row, "Sent from synth "));
+        EXPECT_EQ (rig.nameEditor().getText(), "Sent from synth");
+    }
 }
 
 TEST (LibrarianTransfers, AReceivedBankReplacesEveryRowAndItsForeignRowsAreEmpty)
@@ -289,12 +344,16 @@
     auto bank = makeBank (Kind::patterns, 410);
     // Pattern records are 2048 bytes each, so bytes 6144 to 8191 are row index 3, shown as [04].
     std::fill (bank.begin() + 2048 * 3, bank.begin() + 2048 * 4, (uint8_t) 0x33); // row [04]: no pattern
+    auto pageExpected = rig.pageBanks();
     rig.synth->sendTransfer ((uint8_t) SysExCommand::patternBankData, bank);
 
     auto expected = bank;
     // The page keeps that row as zeros, and the list shows it blank.
     std::fill (expected.begin() + 2048 * 3, expected.begin() + 2048 * 4, (uint8_t) 0);
     ASSERT_TRUE (LibrarianRig::eventually ([&] { return rig.bank (Kind::patterns) == expected; }));
+    // The patches and the sequences are as they were.
+    pageExpected[(size_t) Kind::patterns] = expected;
+    rig.expectPageBanks (pageExpected);
     EXPECT_EQ (rig.loadSaveList().getRowText (3), expectedRow (3, " "));
     EXPECT_EQ (rig.loadSaveList().getRowText (4), expectedRow (4, "pattern 5       "));
 }
